When a field fails both the mean check and the range check, the quality-control log records just the mean, so the range problem stays hidden until the mean is fixed. Let users set LATS_LOG_BOTH to get both exceptions logged; without it, the log should stay as it is.

The checks form an if / else-if chain: the mean is compared first, and the range comparison is reached only when the mean passes. One set of `kind`, `value`, `ref` and `limit` then feeds one `fprintf`. A field that is wrong in both ways therefore produces a single "mean" line, and whoever reads the log does not learn that its extremes are off as well. That matters because the two failures can have different causes: a shifted mean may be a units mistake, while a wide range may be a few corrupt points.

Logging both lines unconditionally would be simpler, but the present comment promises at most one line per field, and scripts that count lines probably rely on that. An environment variable suits this code, since the log's name already comes from `LATS_LOG`. I compute the spread and its comparison before the chain, so the mean branch can note that the range fails too. The chain keeps its order, so the first line is chosen as it is today. The second line uses the same field layout with "range" as its kind, so a parser of the existing lines can read it.

Take a reference mean of 280, std of 1.5 and tolerance of 2, with a range of 40 and rangetol of 1.5. The limits are 3 for the mean and 60 for the range. A field with mean 290, minimum 200 and maximum 300 logs only "mean" with 290, 280 and 3 today. With `LATS_LOG_BOTH` set, a "range" line with 100, 40 and 60 follows it. With a minimum of 270 the spread is 30, so only the mean line appears whether or not the variable is set.

The extra line has to go out before the `fflush` and `ferror` test, so that a full disk is still detected for either line and reported through the same message. Any value of the variable turns the option on, even an empty one, because only its presence is tested. The caller only asks whether the result is zero, so a second line needs no new return value. A test should pin down a field failing both checks with and without the variable, and fields failing just one check with it set, which must still give one line. The comment about one line per field also has to mention the exception.

@@ -84,17 +84,21 @@
   double value = 0.0, ref = 0.0, limit = 0.0;
   double mean_limit = static_cast<double>(qc->tolerance) * qc->std;
   double range_limit = static_cast<double>(qc->rangetol) * qc->range;
-  // The mean is tested first, and the range only when the mean passes, so a field gives at most
-  // one log line. With tolerance 2 and reference std 1.5, a mean more than 3 away from qc->mean is
-  // logged.
+  double spread = static_cast<double>(vmax) - vmin;
+  bool range_fails = spread > range_limit;
+  bool both = false;
+  // The mean comes first, and a field gives at most one log line unless LATS_LOG_BOTH is set: one
+  // that fails both checks then gives a range line after its mean line. With tolerance 2 and
+  // reference std 1.5, a mean more than 3 away from qc->mean is logged.
   if (std::fabs(mean - qc->mean) > mean_limit) {
     kind = "mean";
     value = mean;
     ref = qc->mean;
     limit = mean_limit;
-  } else if (static_cast<double>(vmax) - vmin > range_limit) {
+    both = range_fails && std::getenv("LATS_LOG_BOTH") != nullptr;
+  } else if (range_fails) {
     kind = "range";
-    value = static_cast<double>(vmax) - vmin;
+    value = spread;
     ref = qc->range;
     limit = range_limit;
   }
@@ -115,6 +119,9 @@
   errno = 0;
   std::fprintf(qc_log, "E|%s|%s|%f|%s|%f|%f|%f|%s\n", var->name, when, level, kind, value, ref,
                limit, now);
+  if (both)
+    std::fprintf(qc_log, "E|%s|%s|%f|range|%f|%f|%f|%s\n", var->name, when, level, spread,
+                 static_cast<double>(qc->range), range_limit, now);
   // A line the log did not take (a full disk) is said, once for the log.
   if ((std::fflush(qc_log) != 0 || std::ferror(qc_log)) && !reports.qc_log_failed) {
     // The flag is reset when a log is opened, so each opened log reports its write failure once.
